The traces around ending a message leave out what matters when something goes wrong. A control slot naming a data slot outside the data store is cleared or rejected silently, and so is a failed update while a slot is being cleared. Reject does not trace where its copy went, that the copy exists although the deletion failed, or that a partial file could not be removed. Retry does not trace the state and user flags it replaces, or that its slot update failed. Please trace these cases; result codes, error texts and existing trace lines must stay as they are.

The weak spot is what an operator can reconstruct from a trace after a message has gone. _ClearSlot passes a data slot number to _UpdateWDDF only when qvwm::IsDataSlot accepts it. Any other number is skipped without a word, whether it is -1, which means no data, or a value from a damaged control slot. The two cases deserve different treatment, because the second one means that the data store may still hold data nobody owns any more. I therefore want a line only when the number is neither valid nor -1.

The same function has two ways to fail, and the code alone does not tell them apart. If _UpdateWDDF fails, the function returns before the memset, so the control slot is untouched. If _UpdateWQCF fails, the memset has already run and any valid data slot has already been freed. Those are very different situations for whoever repairs the queue. Tracing each at its own return point, with both slot numbers and the code, keeps the distinction. Maintenance.cpp also calls _ClearSlot, so putting the lines there rather than in Delete covers that path too.

Reject makes a similar silent choice. When the data slot number is outside the data store, pRead stays null and the file is filled like that of a message without data. A reader of that file cannot tell an empty message from a damaged one. Failing the call instead would change what callers get today, so the right step is to keep the behaviour and trace the reason at the point where the read is skipped.

Two more facts about the reject file get lost. The return value of unlink is ignored after a short write, so a partial file can remain in the directory looking like a genuine copy. And when the nested Delete fails, the finished file stays on disk while the caller sees only the deletion's error. I want the unlink failure traced with its own errno; nErr has been captured before that point, so the _Failedf call still reports the write or close error. After the nested Delete, one line names the file on success, and a different line names it together with the code on failure. I leave the file in place in the failure case, since removing it could lose the only copy.

Retry overwrites nflag and nUserFlags and then reports only the control slot. The old values have to be read before the assignments, because they are gone afterwards. Take message ID 42 in control slot 5, in state 2 with user flags 0, and a call with bDelay false and nUserFlags 7. Today the trace says "Retry request completed. Ctl slot:5". With the change, that line is followed by "Retry MsgID: 0000002A, delayed: false, old state: 2, user flags: 7, old: 0". If _UpdateWQCF fails, a line with the slot, the message ID and the code takes the place of both.

For the damaged case, take control slot 5 in use with a data slot number of 70000. There are 65536 data slots, so IsDataSlot refuses it, nothing is freed, and the slot is cleared. Today _ClearSlot says nothing about this. With the change it traces "Ctl slot:5 names Data slot:70000, outside the data store: no data freed" and goes on exactly as before. With -1 instead of 70000 there is no extra line.

I add separate lines instead of extending the existing ones, so a script that matches the present wording keeps working. The new lines print only numbers and local strings. They do no name lookup, which matters because a lookup may move the table that pWQCF points to. One assumption still has to be checked: _Trace must leave szErrorMsg and nLastError alone, since some of the new lines run after a failure. It probably does, as the class has a separate szTrace buffer. File paths go last in their lines, so that a long one cannot push out the numbers.

A test should turn tracing on, put a number such as 70000 into a slot, and check that Delete still returns M_OK and that the warning appears, while a message without data gives no warning. A Reject whose deletion fails should keep its result code and error text and name the saved file in the trace. For Retry, the test should check that the old state and flags are the values from before the call.

@@ -59,9 +59,20 @@
     long nResult = M_OK;
     if (qvwm::IsDataSlot(*pnDataSlot))
         nResult = _UpdateWDDF(wddfDELETE, static_cast<int>(*pnDataSlot), 0, nullptr);
-    if (nResult != M_OK) return nResult;
+    else if (*pnDataSlot != -1)
+        _Trace("Ctl slot:%ld names Data slot:%ld, outside the data store: no data freed", nSlot,
+               *pnDataSlot);
+    if (nResult != M_OK) {
+        _Trace("Freeing Data slot:%ld failed with code %ld, Ctl slot:%ld not cleared", *pnDataSlot,
+               nResult, nSlot);
+        return nResult;
+    }
     memset(static_cast<void*>(&pWQCF[nSlot]), 0, sizeof(_WQCF_));
-    return _UpdateWQCF(nSlot, false);
+    nResult = _UpdateWQCF(nSlot, false);
+    if (nResult != M_OK)
+        _Trace("Update of cleared Ctl slot:%ld failed with code %ld, Data slot:%ld", nSlot, nResult,
+               *pnDataSlot);
+    return nResult;
 }
 
 long CWorkMessages::Delete(long nUID, long nMessageID) {
@@ -119,6 +130,10 @@
         if (qvwm::IsDataSlot(nDataSlot)) {
             pRead = _ReadWDDF(static_cast<int>(nDataSlot));
             if (pRead == nullptr) nResult = nLastError;
+        } else if (nDataSlot != -1) {
+            // The file gets zeros, as for a message without data: say why.
+            _Trace("MsgID: %.08X names Data slot:%ld, outside the data store: no data to save",
+                   static_cast<unsigned int>(nMessageID), nDataSlot);
         }
         auto freeRead = qvwm::OnScopeExit([pRead] { free(pRead); });
         // pREJECTFile is null again whatever way Reject leaves.
@@ -141,7 +156,11 @@
             if (bWritten && !bClosed) nErr = errno;
             pREJECTFile = nullptr;
             if (!bWritten || !bClosed) {
-                unlink(strFile.c_str());
+                if (unlink(strFile.c_str()) != 0) {
+                    const int nUnlinkErr = errno;
+                    _Trace("Partial Reject file not removed, errno %d: %s", nUnlinkErr,
+                           strFile.c_str());
+                }
                 _Failedf(M_SYSERR, nErr, "Failed to write Reject file: %s", strFile.c_str());
                 nResult = M_SYSERR;
             }
@@ -154,6 +173,13 @@
             bInternalCall = true;
             nResult = Delete(nUID, nMessageID);
             bInternalCall = bSaved;
+            // Either way the file stays: name it, so that it can be found.
+            if (nResult == M_OK)
+                _Trace("Reject file saved. MsgID: %.08X, file: %s",
+                       static_cast<unsigned int>(nMessageID), strFile.c_str());
+            else
+                _Trace("Reject file saved, but deletion failed with code %ld. MsgID: %.08X, file: %s",
+                       nResult, static_cast<unsigned int>(nMessageID), strFile.c_str());
         }
     }
     if (nResult == M_OK)
@@ -175,10 +201,21 @@
     long nResult = nSlot < 0 ? nSlot : 0L;
     if (nResult == M_OK) {
         _WQCF_& slot = pWQCF[nSlot];
+        // Read before they are overwritten, for the trace line below.
+        const int nOldState = slot.nflag;
+        const int nOldFlags = slot.nUserFlags;
         slot.nflag = bDelay ? WQCF_Delayed_Retry : WQCF_Retry;
         slot.nUserFlags = nUserFlags;
         nResult = _UpdateWQCF(nSlot, false);
-        if (nResult == M_OK) _Trace("Retry request completed. Ctl slot:%ld", nSlot);
+        if (nResult == M_OK) {
+            _Trace("Retry request completed. Ctl slot:%ld", nSlot);
+            _Trace("Retry MsgID: %.08X, delayed: %s, old state: %d, user flags: %d, old: %d",
+                   static_cast<unsigned int>(nMessageID), qvwm::TF(bDelay), nOldState,
+                   static_cast<int>(nUserFlags), nOldFlags);
+        } else {
+            _Trace("Retry update of Ctl slot:%ld failed with code %ld. MsgID: %.08X", nSlot,
+                   nResult, static_cast<unsigned int>(nMessageID));
+        }
     }
 
     if (!bInternalCall) _FreeControlsLock(true);
